In the date and time popup, the day only partly follows the other date fields. When a shorter month lowers the day, it stays lowered: stepping from 31 January through February to March ends on the 28th. A new year does not adjust the day at all, so 29 February 2024 changed to 2023 is a date that does not exist. The day should fit the month after a year change too, and a day lowered by a month or year should come back once the date allows it, unless the user commits another day or the time is replaced in between.

DateTimeStoreField treats the three date members differently. The month case clamps the month, asks DateTimeDaysInMonth for its length and lowers the day when it is too high. The day case clamps the day to the current month. The year case only limits the year and never looks at the day, although the length of February depends on the year.

This leaves two gaps. The first is an impossible date: with 2024-02-29 in the time, committing the year 2023 gives 2023-02-29. The popup's save passes this time to the firmware clock, which will probably refuse it or store something unexpected. The second is a lost day. With 2023-01-31, committing month 2 gives day 28, and committing month 3 next finds 28 within the 31 days of March and leaves it there. The user has only passed through February, and the original day is gone.

Both gaps have the same cause: the day is only ever adjusted downwards, in one case, from whatever value it has at that moment. A single helper, FitDay, can serve the year and the month alike. It needs to know the day as it was before lowering, so something has to remember that day between two commits.

The memory cannot go into EFI_TIME without misusing its padding bytes, and those bytes would then travel to the clock with the rest. It cannot become a new parameter either, because other code calls DateTimeStoreField with its present signature. A small record in the anonymous namespace, next to the order buffers, fits the way this file already keeps its state.

The risk of such a record is that it goes stale. If the popup lowers 31 to 28, is cancelled and is opened again later, the old 31 must not appear in an unrelated date. Resetting the record when the popup opens would need a call from the popup's own code, and the pointer alone proves nothing, since the popup probably keeps the same EFI_TIME from one opening to the next. So I also keep a copy of the time as the last stored field left it. At the start of each store, CheckLoweredDay drops the remembered day unless the pointer is the same and the time still equals that copy. A clock reading taken in between differs at least in its seconds in practice, so the memory clears itself whenever anything else writes the time.

SameMoment compares the members from the year to the nanoseconds. The time zone and daylight members say nothing about whether a new reading was taken, and a member-by-member comparison avoids depending on the padding. One case remains in theory: a clock read again within the same second, on firmware that reports no nanoseconds, looks untouched. Reopening a popup and committing a month that quickly is not realistic, and the result would still be a valid date.

FitDay takes the remembered day if there is one, else the current day, and calls it Wanted. The day becomes the smaller of Wanted and the month's length. If Wanted did not fit, it stays remembered, otherwise the memory is emptied, because the time itself then holds the wanted day. This handles chains as well: from 31 January, month 2 of 2023 gives 28, month 4 gives 30, and month 5 gives 31. The present lines give 28 for all three.

For the year, 2024-02-29 with 2023 committed becomes 2023-02-28, and committing 2024 afterwards brings back the 29th. Today the day stays at 29 through both steps, which is right only for the second. A month change after the year change works too: from 2023-02-28 with 29 remembered, month 3 gives 29 March. That is the day the user started with, so I consider it correct.

A committed day is a deliberate choice and replaces whatever was remembered, so the day case sets the remembered day to 0. After January 31 and month 2, committing day 15 and then month 3 gives 15 March, not the 31st. The same holds when the user commits the very day the popup lowered it to: 28 entered in the day field stays 28 in March. A day above the month's length is still clamped as before, and I do not remember the excess, because the clamped value is what the popup then presents as the user's choice.

The hour, minute and second cases need no change of their own. After the switch, the pointer and the copy of the time are refreshed for every kind, so setting the hour between February and March does not make the time look as if someone else had written it. The early return for a NULL time or a foreign kind comes before the check, so a refused call leaves the remembered day alone, just as it leaves the time alone.

A day of 0, as in a zeroed EFI_TIME, also stays as it is. Wanted is then 0, which is never above the month's length, so nothing is raised to 1 behind the caller's back. Since 0 is no valid day, it can also stand for "nothing remembered". Month 0 is harmless too, because DateTimeDaysInMonth answers 31 for a month out of range, and a year committed before any month therefore changes only the year in a time whose day is at most 31.

A test should pin down the chain from 31 January through February to March, with and without an hour committed in between, and the leap day lowered by 2023 and restored by 2024. It should also cover the two ways the memory ends: a committed day, and a time changed directly between two stores, where the day has to stay as found. Finally, two separate EFI_TIME objects used in turn must not share a remembered day, which the pointer comparison ensures.

@@ -5,6 +5,9 @@
 
   Each page owns its fields; the bridge only fills them, bounded by their
   size, so that a page handler finds the committed value when it runs.
+
+  The day of the date and time popup follows its month and year: a shorter
+  month lowers it, and a month long enough brings the lowered day back.
 **/
 #include "frontend/bridge/Bridge.h"
 
@@ -40,6 +43,15 @@
 ORDER_BUFFER mBootOrder = {};
 ORDER_BUFFER mStartItemOrder = {};
 
+/// The day a shorter month lowered, kept until a month is long enough for it again.
+struct LOWERED_DAY {
+  UINT8 Day;            ///< the day before it was lowered; 0 while none is kept
+  const EFI_TIME *Time; ///< the time it belongs to (only compared)
+  EFI_TIME Stored;      ///< that time as the last stored field left it
+};
+
+LOWERED_DAY mLoweredDay = {};
+
 UINT8 *OrderBuffer(ORDER_BUFFER *Buffer, UINTN Size, UINTN *Bytes) {
   if (Buffer->Bytes == nullptr && Size != 0) {
     Buffer->Bytes = static_cast<UINT8 *>(MemAllocZeroed(Size));
@@ -58,6 +70,39 @@
 
 UINT8 Clamp(UINT16 Value, UINT8 Low, UINT8 High) {
   return Value < Low ? Low : (Value > High ? High : (UINT8)Value);
+}
+
+/// TRUE when both times hold the same date and time of day.
+BOOLEAN SameMoment(const EFI_TIME *A, const EFI_TIME *B) {
+  return A->Year == B->Year && A->Month == B->Month && A->Day == B->Day && A->Hour == B->Hour &&
+         A->Minute == B->Minute && A->Second == B->Second && A->Nanosecond == B->Nanosecond;
+}
+
+/// Forgets the lowered day unless Time is still as the last stored field left it: a time
+/// read from the clock since then has a day of its own.
+VOID CheckLoweredDay(const EFI_TIME *Time) {
+  if (mLoweredDay.Time != Time || !SameMoment(&mLoweredDay.Stored, Time)) {
+    mLoweredDay.Day = 0;
+  }
+}
+
+/// Remembers Time as a stored field leaves it, for the next CheckLoweredDay.
+VOID NoteStoredTime(const EFI_TIME *Time) {
+  mLoweredDay.Time = Time;
+  mLoweredDay.Stored = *Time;
+}
+
+/// After a new year or month: the lowered day (else the present one) as far as the month allows.
+VOID FitDay(EFI_TIME *Time) {
+  UINT8 Wanted = mLoweredDay.Day != 0 ? mLoweredDay.Day : Time->Day;
+  UINT8 Days = DateTimeDaysInMonth(Time->Year, Time->Month);
+  if (Wanted > Days) {
+    Time->Day = Days;
+    mLoweredDay.Day = Wanted;
+  } else {
+    Time->Day = Wanted;
+    mLoweredDay.Day = 0;
+  }
 }
 
 /// A committed text into a page's buffer of Chars characters, always terminated.
@@ -151,18 +196,21 @@
   if (Time == nullptr || Kind < BRIDGE_KIND_DATE_YEAR || Kind > BRIDGE_KIND_DATE_SECOND) {
     return EFI_INVALID_PARAMETER;
   }
+  CheckLoweredDay(Time);
   switch (Kind - BRIDGE_KIND_DATE_YEAR) {
   case 0:
     Time->Year = Value < kFirstYear ? kFirstYear : (Value > kLastYear ? kLastYear : Value);
-    break;
-  case 1: {
+    // February 29 exists only in leap years.
+    FitDay(Time);
+    break;
+  case 1:
     Time->Month = Clamp(Value, 1, 12);
-    UINT8 Days = DateTimeDaysInMonth(Time->Year, Time->Month);
-    Time->Day = Time->Day > Days ? Days : Time->Day;
-    break;
-  }
+    FitDay(Time);
+    break;
   case 2:
     Time->Day = Clamp(Value, 1, DateTimeDaysInMonth(Time->Year, Time->Month));
+    // A committed day replaces the one a shorter month lowered.
+    mLoweredDay.Day = 0;
     break;
   case 3:
     Time->Hour = Value > 23 ? 0 : (UINT8)Value;
@@ -174,6 +222,7 @@
     Time->Second = Value > 59 ? 0 : (UINT8)Value;
     break;
   }
+  NoteStoredTime(Time);
   return EFI_SUCCESS;
 }
 
